In the registration dialog, CheckInformation repeats the same acceptable-input test and warning text for the name, login and password fields. It also mixes the search for the first fault with the decision to accept the dialog or warn. getUserGroup has a similar excess: it tests for a convertible value before a read that already gives null for an empty access box. Please simplify both, so that the form's rules read as one ordered list. The operator must see the same warnings in the same order, and callers must get the same group or null.

CheckInformation does two jobs at once. It builds a QString called problem through a chain of five conditions, and then it either calls accept() or shows that text in a warning box. The first three conditions have the same shape: a line edit is asked for hasAcceptableInput(), and on failure problem becomes fieldWrong() applied to the matching label. Only the line edit and the label differ between them. The fieldWrong lambda removes the duplication of the text, but the test and the assignment around it are still written three times.

The cost is mostly one of reading and of later changes. A new validated field needs another copied branch, put at the right point of an else-if chain, and nothing ties its edit to its label except care. Pairing leLogin with lblPassword by mistake would compile and would send the operator to the wrong field. The mutable problem variable also has to be followed through the entire chain to see that at most one assignment takes effect.

I want the rules in one function that returns the text of the first failed check, or an empty string when there is none. The three validated fields become a small local table of edit and label pairs, and one loop walks through it. The password comparison and the access-level check stay as two separate conditions after the loop, because neither of them is an acceptable-input test and each has its own text. Forcing them into the table would need function objects and would be harder to read than two plain ifs. CheckInformation is then left with accepting the dialog or warning.

The function can be a free one in an anonymous namespace, because it needs only the form's widgets. RegistrationDialog inherits publicly from Ui::RegistrationDialog, so passing *this as a const reference to that base is enough. A private member would do the same work, but it would need a declaration in the header for something that no other file has to know. Keeping a lambda inside CheckInformation would avoid the extra function, but the slot would still hold all the rules, and separating them is half of the point. A local struct with members named edit and label also reads better than first and second of a std::pair.

The order of evaluation matters as much as the order of the texts. hasAcceptableInput() runs the field's validator, and these validators explain problems with tool tips, so asking all three fields first and choosing afterwards could leave a tip for a later field on the screen. The present else-if chain stops at the first failure. The loop has to return from inside its body for the same reason, which also keeps the later comparisons from running once a field has failed.

Take a valid name, the login "ab", and the passwords "1234" and "5678". A new login needs at least 3 characters, so today the first condition passes, the second one sets problem to the field text with lblLogin's label, and the mismatch is not examined. With the loop, the first pair passes, the second pair returns that same text, and the comparison of the passwords is not reached. If the login is a free one such as "abc", both forms go on to "Пароли не совпадают", since each password consists of four digits and is acceptable on its own.

getUserGroup has a smaller redundancy of the same sort. It copies currentData() into a QVariant, asks canConvert, returns nullptr if that fails, and calls value otherwise. QVariant::value already returns a default-constructed value when no conversion is possible, and for a pointer type that is null. With an empty cbAccess, currentData() is an invalid QVariant, so the present lines return nullptr through the explicit branch, while a direct value call returns the null pointer itself. With a group selected, both give the stored pointer. I keep a short comment there, since the null case is part of what the getter promises.

Two comments have to follow the move. The one beside the shared password validator says that equality is tested only in CheckInformation, and it should name the function that really makes the comparison. The description at the top of the file should say the same about acceptance. The remark that only the first failure is reported, together with its example, belongs with the rules and moves there. The control panel reads the login, name, password and group through the getters, and their signatures do not change.

The tests already call CheckInformation directly and compare getUserGroup with entries of the manager's groups and with null, so those entry points stay as they are. The case most worth pinning down is a form with several faults at once: a bad login with mismatched passwords must produce exactly one warning, with the login label in it. A second useful case is a form that is valid except for an empty access box, which must give "Уровень доступа не указан" and leave the dialog unaccepted, with a null group.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the new-user form. The constructor attaches a validator to each line edit,
  * fills the access box with the manager's usable groups, and stores each group pointer as item
- * data. The Create button runs CheckInformation, which accepts the dialog only when every check
- * passes. After that the caller reads the fields back through the getters.
+ * data. The Create button runs CheckInformation, which accepts the dialog only when firstProblem
+ * finds nothing to report. After that the caller reads the fields back through the getters.
  */
 #include "registrationdialog.h"
 
@@ -10,6 +10,35 @@
 #include "framehost.h"
 #include "messagebox.h"
 #include "validators.h"
+
+namespace {
+
+// The warning text of the first check that fails, in form order; empty when all of them pass.
+// Only the first failure is reported; e.g. a bad login together with mismatched passwords gives
+// only the login warning.
+QString firstProblem(const Ui::RegistrationDialog& form)
+{
+    const struct {
+        const QLineEdit* edit;
+        const QLabel* label;
+    } validatedFields[] = {
+        {form.leName, form.lblName},
+        {form.leLogin, form.lblLogin},
+        {form.lePassword, form.lblPassword},
+    };
+    // Asking a field runs its validator, which may show a tool tip, so stop at the first failure.
+    for (const auto& field : validatedFields)
+        if (!field.edit->hasAcceptableInput())
+            return QStringLiteral("Поле \"") + field.label->text() +
+                   QStringLiteral("\" заполнено неверно!");
+    if (form.lePassword->text() != form.lePasswordCheck->text())
+        return QStringLiteral("Пароли не совпадают");
+    if (form.cbAccess->currentIndex() < 0)
+        return QStringLiteral("Уровень доступа не указан");
+    return QString();
+}
+
+}  // namespace
 
 RegistrationDialog::RegistrationDialog(QWidget* parent, const QString& title,
                                        const Autorization::AbstractManager* manager)
@@ -35,7 +64,7 @@
     leLogin->setValidator(m_loginValidator);
     lePassword->setValidator(m_passwordValidator);
     // Both password fields share one validator, so each must pass the digit rules on its own;
-    // their equality is tested only in CheckInformation.
+    // their equality is tested only in firstProblem.
     lePasswordCheck->setValidator(m_passwordValidator);
 
     connect(pbCreate, &QPushButton::clicked, this, &RegistrationDialog::CheckInformation);
@@ -51,32 +80,13 @@
 
 Autorization::AbstractUserGroup* RegistrationDialog::getUserGroup() const
 {
-    // An empty box gives an invalid QVariant, which cannot convert, so the result is null rather
-    // than a dangling value.
-    const QVariant data = cbAccess->currentData();
-    if (!data.canConvert<Autorization::AbstractUserGroup*>())
-        return nullptr;
-    return data.value<Autorization::AbstractUserGroup*>();
+    // An empty box gives an invalid QVariant, whose value as a pointer is null.
+    return cbAccess->currentData().value<Autorization::AbstractUserGroup*>();
 }
 
 void RegistrationDialog::CheckInformation()
 {
-    const auto fieldWrong = [](const QLabel* label) {
-        return QStringLiteral("Поле \"") + label->text() + QStringLiteral("\" заполнено неверно!");
-    };
-    QString problem;
-    // The checks run in form order and only the first failure is reported; e.g. a bad login
-    // together with mismatched passwords shows only the login warning.
-    if (!leName->hasAcceptableInput())
-        problem = fieldWrong(lblName);
-    else if (!leLogin->hasAcceptableInput())
-        problem = fieldWrong(lblLogin);
-    else if (!lePassword->hasAcceptableInput())
-        problem = fieldWrong(lblPassword);
-    else if (lePassword->text() != lePasswordCheck->text())
-        problem = QStringLiteral("Пароли не совпадают");
-    else if (cbAccess->currentIndex() < 0)
-        problem = QStringLiteral("Уровень доступа не указан");
+    const QString problem = firstProblem(*this);
 
     if (problem.isEmpty())
         accept();
